The refractive-index test only asks whether each index field's validator accepts a six-decimal value. It never puts the value into the field, so a length limit or a validator that rewrites its text could still cut the value unnoticed, and a field without a validator is not examined at all.

The test should also confirm that every index field it finds really shows the six-decimal value it was given. Where a tab has several indices, it should confirm that they can hold values 1e-6 apart at the same time, since n1 - n2 depends on that difference.

For each index field, the present check calls `validate()` on the text 1.450001 and records the field in `refused` when the answer is not `QValidator::Acceptable`. That is a question about the validator, not about the field. What matters to the user is that 1.450001 stands in the `QLineEdit` afterwards, and nothing in the loop looks at that.

Three kinds of fault can pass as the check stands. A field without a validator skips the condition altogether, because it starts with `edit->validator() &&`. A `maxLength` on the line edit never comes into play, because no text goes in. Finally, `validate()` takes its text by non-const reference, so a validator may shorten the string and still answer `Acceptable`. The loop does not look at `text` after the call, so it would miss that as well.

The remedy is to put the value into the field and read it back. I use `selectAll()` followed by `insert()`, because `insert()` replaces the selection, respects the maximum length and runs the validator on the result. `setText()` is not suitable, since it bypasses the validator. `QTest::keyClicks` is closer to real typing, but it depends on the widget being enabled and accepting key events, which is not what this test is about. The validator check stays in front, because `insert()` also lets an `Intermediate` text stand, and only the existing condition rejects that.

Take a field whose validator accepts six decimals but whose maximum length is 6. Under the present lines 1.450001 is `Acceptable` and the field passes. Under the new lines the field shows 1.4500 after the insertion, which differs from the value given, so `refused` gets an entry naming the field and what it shows. A field that works shows 1.450001 and adds nothing. When the validator answers `Invalid`, `insert()` leaves the earlier text in place, so the field is normally reported twice. That is harmless, and the second entry tells the reader what the field holds.

Single fields are only half of the need, because phase matching and n1 - n2 depend on two indices at once. A second test therefore goes through the catalogue, takes each calculator with at least two index inputs and gives them descending values: 1.450009 to the first, 1.450008 to the second, and so on. It reads the fields back only after all of them are filled, so it also notices when filling one index disturbs another. If two fields kept only four decimals, both would show 1.4500 and the difference would vanish; the test would then name a field and the text in it. The descending order keeps n1 above n2 wherever n1 comes first.

Both tests must agree on what an index input is, so the caption condition moves into a small function, `isIndexInput`. Its meaning stays the same: the Chinese caption contains 折射率 but not 非线性, the role is not `Output`, and the object name is not empty. `FieldDescription` also has a `fiberQuantity` with `CoreIndex` and `CladdingIndex`, which could widen the selection. Whether any input carries one of those without the caption still has to be checked, so I leave the selection as it is.

For the second test I show pages with `FBMainWindow::showPage`, which takes the page folder, creates the page on first selection and returns nullptr for a folder without a page. That avoids a second table of slot names. I call it only for calculators with two or more indices, so one without such a pair needs no page here. A count of the tabs compared must be above zero, otherwise a change to the captions could leave the test passing without comparing anything.

The inserted values lie at or just above 1.450001, which the existing check already requires every validator to accept, so range limits should not get in the way. `insert()` does not emit `editingFinished()`, so the linking of partner fields, which the calculator interface ties to that signal, should not run. A page that rewrites an index on `textChanged` would make the test fail, and rightly so, because the user would then not see the value entered.

@@ -15,6 +15,15 @@
 #include <string>
 
 using namespace velmora::calc;
+
+// Whether the field takes a refractive index, told by its caption; the
+// nonlinear index is another quantity.
+static bool isIndexInput(const FieldDescription &field)
+{
+    const bool index = field.caption.zh.find("折射率") != std::string::npos &&
+                       field.caption.zh.find("非线性") == std::string::npos;
+    return index && field.role != FieldRole::Output && !field.objectName.empty();
+}
 
 class TestIndexDecimals : public QObject
 {
@@ -46,18 +55,24 @@
             QWidget *page = window.currentPageWidget();
             QVERIFY(page);
             for (const FieldDescription &field : description.fields) {
-                const bool index = field.caption.zh.find("折射率") != std::string::npos &&
-                                   field.caption.zh.find("非线性") == std::string::npos;
-                if (field.role == FieldRole::Output || !index || field.objectName.empty())
+                if (!isIndexInput(field))
                     continue;
                 auto *edit = page->findChild<QLineEdit *>(QString::fromStdString(field.objectName));
                 QVERIFY2(edit, field.objectName.c_str());
                 ++checked;
-                QString text = QStringLiteral("1.450001");
+                const QString typed = QStringLiteral("1.450001");
+                QString text = typed; // validate() may rewrite it
                 int position = text.size();
                 if (edit->validator() &&
                     edit->validator()->validate(text, position) != QValidator::Acceptable)
                     refused << QString::fromStdString(description.id + " " + field.objectName);
+                // Accepted is not yet kept: the field's maximum length or a
+                // rewriting validator could still cut the text.
+                edit->selectAll();
+                edit->insert(typed);
+                if (edit->text() != typed)
+                    refused << QString::fromStdString(description.id + " " + field.objectName) +
+                                   QStringLiteral(" shows ") + edit->text();
             }
         }
         // n1/n2 of the refraction, end-face, four-wave-mixing, mode and
@@ -65,6 +80,42 @@
         QVERIFY2(checked >= 16, qPrintable(QString::number(checked)));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
     }
+
+    // The indices of one tab hold values 1e-6 apart at the same time.
+    void indicesOfOneTabStayApart()
+    {
+        FBMainWindow window;
+        int tabs = 0;
+        for (const auto &calculator : catalogue().all()) {
+            const CalculatorDescription &description = calculator->description();
+            QList<const FieldDescription *> indices;
+            for (const FieldDescription &field : description.fields) {
+                if (isIndexInput(field))
+                    indices << &field;
+            }
+            if (indices.size() < 2)
+                continue;
+            ++tabs;
+            QWidget *page = window.showPage(description.page);
+            QVERIFY2(page, description.page.c_str());
+            // Largest first, as n1 > n2: 1.450009, 1.450008, ...
+            std::map<QLineEdit *, QString> typed;
+            for (const FieldDescription *field : indices) {
+                const QString name = QString::fromStdString(field->objectName);
+                auto *edit = page->findChild<QLineEdit *>(name);
+                QVERIFY2(edit, qPrintable(name));
+                const QString text = QString::number(1.450009 - typed.size() * 1e-6, 'f', 6);
+                edit->selectAll();
+                edit->insert(text);
+                typed[edit] = text;
+            }
+            for (const auto &entry : typed)
+                QVERIFY2(entry.first->text() == entry.second,
+                         qPrintable(entry.first->objectName() + QStringLiteral(" shows ") +
+                                    entry.first->text()));
+        }
+        QVERIFY(tabs > 0);
+    }
 };
 
 VELMORA_SHELL_TEST_MAIN(TestIndexDecimals)
